The example host always shows the order queue panel in its initial style, although the panel has four: first-level detail, horizontal, vertical and list. To see or photograph another style, one has to change the source. Let the user choose with `--queue detail|horizontal|vertical|list`, with or without a picture name. Without the option the panel keeps its style. An unknown style should end the host with a message and exit code 1. `--help` should describe the command line, and other unknown options should be refused.

The example has one input today: a picture name, read in two places. `handleEvent` calls `QApplication::quit()` on event 1395 when `QApplication::arguments().size() > 1`, and the last line of `main` saves the grabbed window to `argv[1]` when `argc > 1`. Between them, `main` creates the panel, shows the window and calls `setStock`, but it never calls `updateQueueMode`. The panel therefore stays in its initial style, which its header gives as `eQueueDetailFirst`. The other three styles are out of reach for somebody who just wants to run the example and look.

The count-based checks are also the obstacle to adding an option. With `--queue list queue.png` the present code sees more than one argument, so it quits on the first news, and then it tries to save to a file called `--queue`. That name has no suffix from which Qt could pick an image format, so the save fails and the exit code is 1. With `--queue list` alone, the window would close at the first news although no picture was asked for. Options and the picture name have to be separated first, and both places have to use the separated result.

I use `QCommandLineParser` for this, since Qt is already here and the parser supplies the help text and the refusal of unknown options. A second positional argument would be shorter, but then a style could not be chosen without also naming a picture, and so not for a window that stays open. The obvious name `--style` is unsuitable: `QApplication` has its own `-style` option and takes it out of the arguments before the host could read it. `--queue` avoids that collision.

The panel's header describes the modes 2 to 5 as first-level detail, horizontal, vertical and list, in that order. I keep the four words in a `QStringList` in the same order and add the index to `Kel::eQueueDetailFirst`. For `list` the index is 3 and the mode is 5; for `horizontal` it is 1 and the mode is 3. For a misspelt `lists`, `indexOf` gives -1, and the host writes the word to stderr and returns 1 before any window exists. An empty value takes the same path. The check depends on `isSet`, because a missing option also gives -1 and must leave the panel alone.

The call to `updateQueueMode` belongs after `setStock` and before the first deal is fed. The method draws the picture anew and belongs to the GUI thread, and `main` runs there. At that point the window is already shown, and no record has arrived yet, so the first news is already drawn in the chosen style. That matters for the picture, because the host ends on that first news.

`Window` no longer needs to look at the global arguments: it is told at construction whether to end with the news. The final save takes the first positional argument. I test whether the list is empty, not whether the name is, so an empty picture name still quits and fails as it does now, and surplus names after the first are still ignored. One difference remains for callers: a picture whose name starts with a dash is now read as an option and has to follow a bare `--`. I accept that as the usual convention.

A check of the example should pin down that a plain picture name still prints the title, writes the file and returns 0. It should also run each of the four words together with a picture and expect a written file, and run an unknown word and expect exit code 1 with no file. `--queue` without a value is worth a case too, since the parser itself refuses it. Comparing pixels between styles would tie the check to fonts, so I would leave that out.

@@ -1,11 +1,14 @@
 // The smallest host: an order queue panel, and a feed of five records made by hand. With the name of a
 // picture as argument it ends with the first news: prints the title that came and writes the picture.
+// The option --queue with detail, horizontal, vertical or list chooses the style of the panel.
 #include "platform/services/CStockManager.h"
 #include "platform/services/RPCEngine.h"
 #include "platform/utils/CSingletonT.h"
 #include "queue_view/CDepthOrderQueueWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include <boost/make_shared.hpp>
 
@@ -18,11 +21,13 @@
 
 struct Window : Zeb::CBaseWidget
 {
-    Window() : CBaseWidget("window") {}
+    const bool endsWithNews; // a picture is wanted, and the first news is enough for it
+
+    explicit Window(bool ends) : CBaseWidget("window"), endsWithNews(ends) {}
     bool handleEvent(int id, int, int, QString text, void*) override
     {
         setWindowTitle(text); // 1395: the panel has drawn news, and this is a title for it
-        if (id == 1395 && QApplication::arguments().size() > 1)
+        if (id == 1395 && endsWithNews)
             QApplication::quit();
         return id == 1395;
     }
@@ -31,13 +36,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList styles{"detail", "horizontal", "vertical", "list"}; // in the order of the panel's modes
+    // Not called --style: QApplication takes that one for itself.
+    const QCommandLineOption queue("queue", "Style of the panel: " + styles.join(", ") + ".", "style");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(queue);
+    parser.addPositionalArgument("picture", "File for a picture of the first news, which ends the host.",
+                                 "[picture]");
+    parser.process(app);
+    const QStringList pictures = parser.positionalArguments();
+    const int style = static_cast<int>(styles.indexOf(parser.value(queue)));
+    if (parser.isSet(queue) && style < 0) {
+        QTextStream(stderr) << "Unknown style: " << parser.value(queue) << '\n';
+        return 1;
+    }
+
     const nelservice::CInstrumentDetailPtr stock(new nelservice::CInstrumentDetail{"SH", "600519", ""});
     utils::CSingletonT<Kel::CStockManager>::instance().addInstrument(stock);
-    Window window;
+    Window window(!pictures.isEmpty());
     auto* panel = new Kel::CDepthOrderQueueWidget(&window);
     window.setContentWidget(panel, 0, 0, true);
     window.show();
     panel->setStock("SH600519");
+    if (parser.isSet(queue)) // before the feed: so that the first news is drawn in this style
+        panel->updateQueueMode(static_cast<Kel::EQueueMode>(Kel::eQueueDetailFirst + style));
 
     // Any thread may feed the panel. Prices in yuan; status 0 opens a load, 1 goes on live, -1 is a snapshot.
     quoter::TransactionData deal;
@@ -55,5 +78,5 @@
     panel->quoterCallBack(0, -1, batchOf(depth)->data);
     app.exec();
     QTextStream(stdout) << window.windowTitle() << '\n';
-    return argc > 1 && !window.grab().save(argv[1]);
+    return !pictures.isEmpty() && !window.grab().save(pictures.first());
 }
